The string and byte round-trip tests for the JSON reader spell out the same read-and-check steps by hand, and the copies have drifted. The string test never checks that the copying read succeeds or ends where the text ends, and the byte test never tries the copying read. Both tests should share one strict check covering both ways of reading, so neither can regress unnoticed.

Both round-trip loops write a text to JSON, build a `JsonReader`, compare `readStringView()` with the text, call `expectEnd()` and then check `failed()`. The string loop adds a second reader, `again`, which goes through `readString` and compares only the resulting `copy`. It never calls `expectEnd()` or looks at `failed()`. The byte loop has no copying read at all. The cause is plain repetition: the sequence is written out in each place, so each place has its own idea of what a successful read means.

I want one helper, `readText`, that takes the JSON and returns an optional string. It reads the JSON once through `readStringView` and once through `readString`, calls `expectEnd()` on both readers, returns `std::nullopt` if either has failed, and expects the two results to agree. Each loop then needs one comparison against the original text. A helper that covered only the view would remove less repetition and leave the copying read as weakly checked as it is now. A void helper holding every assertion would also work, but its failures would be reported at lines inside the helper; returning the value keeps the main comparison in the test that owns the input.

Lifetime needs care. The view from `readStringView` is valid only until the next call on the reader, and `expectEnd()` is such a call. The present loops are safe because they compare first. The helper has to return the text after `expectEnd()`, so it must copy the view into a `std::string` before that call, and I put a comment there because the copy otherwise looks wasteful. The agreement check comes after the failure check, since the values of a failed read mean nothing.

Take the string loop with offset 2 and a newline as the special byte, so the text is two `a`, a newline and nine `b`. Today, if `readString` filled `copy` correctly but stopped before the closing quote, the loop would still pass, because only the contents of `copy` are compared. With `readText`, `expectEnd()` should fail on the leftover quote, the result is `std::nullopt`, and the comparison with the text fails. For a correct reader, both versions pass. In the byte loop with offset 0 and the byte `\xFF`, only the view is compared today; the new lines also require the copying read to give back that byte, both times it appears.

This stricter check should hold with the reader as it stands, because the class documents the lone-surrogate escape for strings in general and not for one read method. No existing condition gets looser: a wrong view, trailing text or a failed view read still fails the test. What changes is the report for a failed read, which now shows an empty optional beside the expected text instead of a separate `failed()` line. I stream the JSON into both comparisons so that the input stays in the message.

@@ -16,6 +16,22 @@
     reader.expectEnd();
     if (reader.failed()) return std::nullopt;
     return value;
+}
+
+// Parses one string with the view reader and again with the copying reader, and requires nothing
+// after it. Both must give the same text. A failure of either yields nullopt.
+std::optional<std::string> readText(std::string_view json) {
+    JsonReader viewing(json);
+    // The view lasts only until the next call on the reader, so copy it before expectEnd.
+    const std::string viewed(viewing.readStringView());
+    viewing.expectEnd();
+    JsonReader copying(json);
+    std::string copied;
+    copying.readString(copied);
+    copying.expectEnd();
+    if (viewing.failed() || copying.failed()) return std::nullopt;
+    EXPECT_EQ(copied, viewed) << json;
+    return viewed;
 }
 
 TEST(JsonReader, IntegersAcrossTheSigned64BitRange) {
@@ -57,15 +73,7 @@
             const std::string text = std::string(offset, 'a') + special + std::string(9, 'b');
             std::string json;
             JsonWriter::appendString(json, text);
-            JsonReader reader(json);
-            // The view reader and the copying reader must both give back the exact text.
-            EXPECT_EQ(reader.readStringView(), text);
-            reader.expectEnd();
-            EXPECT_FALSE(reader.failed()) << json;
-            std::string copy;
-            JsonReader again(json);
-            again.readString(copy);
-            EXPECT_EQ(copy, text);
+            EXPECT_EQ(readText(json), text) << json;
         }
     }
 }
@@ -80,10 +88,7 @@
             const std::string text = std::string(offset, 'a') + bytes + "\xC3\xA9" + bytes + "b";
             std::string json;
             JsonWriter::appendBytes(json, text);
-            JsonReader reader(json);
-            EXPECT_EQ(reader.readStringView(), text) << json;
-            reader.expectEnd();
-            EXPECT_FALSE(reader.failed()) << json;
+            EXPECT_EQ(readText(json), text) << json;
         }
     }
     std::string json;
